The block driver tests log how audio pieces and control steps interleave, but most of them check only part of that log. Several look at the entry kinds without the frame counts, or at just the first entry, so a wrongly cut block could still pass. The full order should be pinned down in those tests. It should also be covered for host blocks that end before, on and just past a control step, with both the float and the double driver. A transport advance that stops short of the interval needs a case too.

The synthetic model writes its log into two parallel arrays, `m_aiLogKind` and `m_aiLogValue`, and each driver test picks out the elements it cares about. Kind 0 is an audio piece whose value is its frame count, kind 1 is a control step, and kind 2 is a control step that takes a reset. The behaviour under test is the combined order of these entries. The present checks seldom state it as a whole.

The first-block test comes closest. It copies the kinds into one vector and the values into another, compares all seven kinds, and then checks the values at positions 1, 2, 4 and 6. That is complete, but the reader has to line up the two vectors by index. It also needs a comment to say that the value of a control entry is not a frame count.

The other tests are weaker. `FullBlockOnTheGridRunsControlInEmptySubBlock` runs 512 frames and compares only the kinds 1, 0, 1, 0. Its own comment says the block is a step, 256 frames, a step and 256 frames, yet no check there looks at either length. A cut into 200 and 312 frames would satisfy that comparison. The double driver test has the same gap: it compares seven kinds for a 600-frame block and no frame count.

`ResetAfterRunningShiftsGridByOne` processes 300 frames after a reset and looks at three entries: the reset, 1 frame and 255 frames. Those account for 256 frames, and the remaining 44 are not examined. If the step due at that point were missing, the three checks would still hold. The two transport tests look only at the kind of the first log entry, and the one with the largest advance does not read the samples-left field at all.

I want one form in which a test can state the whole log and compare it at once. A small helper, `LogText`, turns the log into a line of text: "reset" for kind 2, "step" for kind 1, and the plain frame count for audio. The first block of 700 frames then reads "reset 1 255 step 256 step 188". That single comparison covers everything the eleven separate values in the present test cover, and a failure prints both sequences in readable form.

A vector of kind and value pairs would also work, but it would bring the control entry's value into every expectation. That value has a different meaning from a frame count and is not what these tests are about. Leaving it out of the text keeps each expectation to the interleaving. Because a missing or surplus entry changes the text, no separate check of the log length is needed.

The existing expectations follow by arithmetic. For the 512-frame block on a full interval the text is "step 256 step 256". After the reset, the 300-frame block must read "reset 1 255 step 44", since 1 + 255 fills the interval and 300 - 256 leaves 44. The 600-frame double block is "reset 1 255 step 256 step 88", because 1 + 255 + 256 + 88 is 600.

With the lengths stated, I can cover the boundaries of host blocks directly. A new table test gives lists of host block sizes and the expected text. A single block of 256 frames must end as "reset 1 255", with no trailing step, because a step that falls due at the end of a block is owed to the next one. A block of 257 must read "reset 1 255 step 1". Two blocks of 256 show the owed step opening the second block.

Blocks that do not line up with the interval matter as well. Three blocks of 100 frames give "reset 1 99 100 56 step 44": the counter stands at 100 after the first block and 200 after the second, so the third block has 56 frames before the step. Two blocks of 300 give "reset 1 255 step 44 212 step 88", since the 44 frames already counted leave 212. These cases pin the rule that a piece ends either at a control step or at the end of the host block.

I run the same table through both drivers, because a host may use either and the sequence must not depend on the sample type. The header declares one `RunBlock` template beside the two public entry points, so both probably share the cutting code, but the test should not rely on that. The double driver test already has a local `DoubleModel` that logs in the same form. Moving it to the anonymous namespace lets both tests use it with its behaviour unchanged.

In the transport tests, the counter stands at 1 after the reset block. With an advance of 5000 the step comes first and the 10 frames follow, so the text is "step 10" and the existing check of 246 samples left stays. The largest 32-bit advance must end in the same place, because it too is held at the interval. I therefore give that test the full text and the same samples-left check, where at present only the first entry's kind is examined.

Both existing advances go past the interval, so neither shows that a smaller advance is added to the counter. A driver that treated any non-zero advance as a due step would satisfy them. I add a case with an advance of 100: the counter goes from 1 to 101, the 10 frames bring it to 111, and 256 - 111 leaves 145. No control step may run in that block.

I follow that block with 200 frames and no transport record, which confirms that the shifted grid carries over. The whole log must then be "10 145 step 55". The field the driver writes says 145, and the next block really does run 145 frames before its step, so the reported number and the behaviour are checked against each other. Using two blocks also keeps the case simple, because the advance applies to a block that holds only one piece.

Only the test code changes, and every expectation replaced is contained in a stricter one. The helper builds a `std::string`, so I include `<string>` explicitly. It allocates, but it runs after the blocks have been processed. The existing practice of setting `m_iLogCount` to 0 before the block of interest still works, because the helper reads only the entries up to that count.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/CQuorvelKavrin.h"
@@ -44,6 +45,38 @@
     Buffers in(iIn, iFrames, fValue), out(iOut, iFrames);
     model.RunBlockFloat(in.Get(), out.Get(), iFrames, nullptr, 0, 1.0f, 0, nullptr, nullptr);
 }
+
+// The log as one line of text: "reset" for a control step that takes a reset, "step" for any other
+// control step and the plain frame count for an audio sub-block, as in "reset 1 255 step 44".
+std::string LogText(const CQuorvelAmp_Synthetic& model)
+{
+    std::string sText;
+    for (int k = 0; k < model.m_iLogCount; ++k)
+    {
+        if (k > 0)
+            sText += ' ';
+        if (model.m_aiLogKind[k] == 0)
+            sText += std::to_string(model.m_aiLogValue[k]);
+        else
+            sText += model.m_aiLogKind[k] == 2 ? "reset" : "step";
+    }
+    return sText;
+}
+
+// Replaces only the double audio call and logs it in the same form as the float one, so the same
+// log can be expected from both drivers. Control steps are still logged by the base model.
+struct DoubleModel : CQuorvelAmp_Synthetic
+{
+    DoubleModel() : CQuorvelAmp_Synthetic(44100, 1, 1) {}
+    void ProcessBlockDouble(double** ppIn, double** ppOut, int iFrames, bool, bool, double dConstant, double**,
+                            int, int, void*, int, void*) override
+    {
+        for (int i = 0; i < iFrames; ++i)
+            ppOut[0][i] = ppIn[0][i] * dConstant;
+        m_aiLogKind[m_iLogCount] = 0;
+        m_aiLogValue[m_iLogCount++] = iFrames;
+    }
+};
 
 // The positions (in samples since the first block) of the control steps.
 std::vector<int64_t> ControlPositions(const CQuorvelAmp_Synthetic& model)
@@ -207,16 +240,44 @@
 {
     auto pModel = MakeModel();
     RunFrames(*pModel, 700);
-    // Control at 0 (swapped), sub-blocks 1, 255, 256, 188; control at 256, 512.
-    const std::vector<int> vKinds(pModel->m_aiLogKind, pModel->m_aiLogKind + pModel->m_iLogCount);
-    // Only the audio entries are checked by value, because a control entry's value is not a frame
-    // count. The four lengths add up to the block: 1 + 255 + 256 + 188 = 700.
-    const std::vector<int> vValues(pModel->m_aiLogValue, pModel->m_aiLogValue + pModel->m_iLogCount);
-    EXPECT_EQ(vKinds, (std::vector<int>{2, 0, 0, 1, 0, 1, 0}));
-    EXPECT_EQ(vValues[1], 1);
-    EXPECT_EQ(vValues[2], 255);
-    EXPECT_EQ(vValues[4], 256);
-    EXPECT_EQ(vValues[6], 188);
+    // Control at 0 (swapped), 256 and 512. The four lengths add up to the block:
+    // 1 + 255 + 256 + 188 = 700.
+    EXPECT_EQ(LogText(*pModel), "reset 1 255 step 256 step 188");
+}
+
+// A sub-block ends at a control step or at the end of the host block, whichever comes first, and
+// both drivers cut in the same places.
+TEST(BlockDriver, SubBlocksEndAtControlStepsAndHostBlockEnds)
+{
+    struct Case
+    {
+        std::vector<int> vBlocks;  // host block sizes, at most 300 frames each
+        const char* szLog;
+    };
+    const Case aCases[] = {
+        {{256}, "reset 1 255"},         // the step now due waits for the next block
+        {{257}, "reset 1 255 step 1"},
+        {{256, 256}, "reset 1 255 step 256"},
+        {{100, 100, 100}, "reset 1 99 100 56 step 44"},
+        {{300, 300}, "reset 1 255 step 44 212 step 88"},
+    };
+    for (const Case& c : aCases)
+    {
+        auto pModel = MakeModel();
+        DoubleModel doubleModel;
+        doubleModel.SetupParameters();
+        doubleModel.SetHostChannelCounts(1, 2);
+        std::vector<double> vIn(300, 0.5), vOut0(300), vOut1(300);
+        double* apIn[1] = {vIn.data()};
+        double* apOut[2] = {vOut0.data(), vOut1.data()};
+        for (int iFrames : c.vBlocks)
+        {
+            RunFrames(*pModel, iFrames);
+            doubleModel.RunBlockDouble(apIn, apOut, iFrames, nullptr, 0, 1.0, 0, nullptr, nullptr);
+        }
+        EXPECT_EQ(LogText(*pModel), c.szLog) << "float driver";
+        EXPECT_EQ(LogText(doubleModel), c.szLog) << "double driver";
+    }
 }
 
 TEST(BlockDriver, ControlGridIsIndependentOfHostBlockSize)
@@ -273,8 +334,7 @@
     RunFrames(*pModel, 255);
     pModel->m_iLogCount = 0;
     RunFrames(*pModel, 512);
-    const std::vector<int> vKinds(pModel->m_aiLogKind, pModel->m_aiLogKind + pModel->m_iLogCount);
-    EXPECT_EQ(vKinds, (std::vector<int>{1, 0, 1, 0}));
+    EXPECT_EQ(LogText(*pModel), "step 256 step 256");
     // The 512 frames were step, 256, step, 256. A counter equal to the interval therefore means
     // that a control step is owed to the next block.
     EXPECT_EQ(pModel->m_iControlCounter, 256);
@@ -290,9 +350,8 @@
     pModel->ResetState();
     pModel->m_iLogCount = 0;
     RunFrames(*pModel, 300);
-    EXPECT_EQ(pModel->m_aiLogKind[0], 2);
-    EXPECT_EQ(pModel->m_aiLogValue[1], 1);
-    EXPECT_EQ(pModel->m_aiLogValue[2], 255);
+    // The next step follows 256 frames after the reset, which leaves 44 of the 300.
+    EXPECT_EQ(LogText(*pModel), "reset 1 255 step 44");
 }
 
 TEST(BlockDriver, ResetRestoresPristineStateButKeepsTable15)
@@ -455,7 +514,7 @@
     pModel->m_iLogCount = 0;
     Buffers in(2, 10, 0.0f), out(2, 10);
     pModel->RunBlockFloat(in.Get(), out.Get(), 10, nullptr, 0, 1.0f, 0, nullptr, aTransport);
-    EXPECT_EQ(pModel->m_aiLogKind[0], 1) << "control step runs first";
+    EXPECT_EQ(LogText(*pModel), "step 10") << "control step runs first";
     int32_t iLeft;
     std::memcpy(&iLeft, aTransport + 252, 4);
     // The advance makes a step due at once, which restarts the interval; the block's 10 frames
@@ -477,7 +536,32 @@
     pModel->m_iLogCount = 0;
     Buffers in(2, 10, 0.0f), out(2, 10);
     pModel->RunBlockFloat(in.Get(), out.Get(), 10, nullptr, 0, 1.0f, 0, nullptr, aTransport);
-    EXPECT_EQ(pModel->m_aiLogKind[0], 1) << "control step runs first";
+    EXPECT_EQ(LogText(*pModel), "step 10") << "control step runs first";
+    int32_t iLeft;
+    std::memcpy(&iLeft, aTransport + 252, 4);
+    EXPECT_EQ(iLeft, 246) << "the same place as after any advance past the interval";
+}
+
+// An advance that stops short of the interval runs no control step by itself; it only brings the
+// next one nearer.
+TEST(BlockDriver, ShortTransportAdvanceBringsTheNextStepNearer)
+{
+    auto pModel = MakeModel();
+    RunFrames(*pModel, 1);  // take the reset
+    alignas(8) unsigned char aTransport[260] = {};
+    const int32_t iAdvance = 100;
+    std::memcpy(aTransport + 256, &iAdvance, 4);
+    pModel->m_iLogCount = 0;
+    Buffers in(2, 10, 0.0f), out(2, 10);
+    pModel->RunBlockFloat(in.Get(), out.Get(), 10, nullptr, 0, 1.0f, 0, nullptr, aTransport);
+    int32_t iLeft;
+    std::memcpy(&iLeft, aTransport + 252, 4);
+    // The counter went from 1 to 101 and then on by the 10 frames: 256 - 111 = 145.
+    EXPECT_EQ(iLeft, 145);
+    // The next block has no transport record and must run exactly the reported 145 frames before
+    // its step.
+    RunFrames(*pModel, 200);
+    EXPECT_EQ(LogText(*pModel), "10 145 step 55");
 }
 
 TEST(BlockDriver, NoAllocationWhileProcessing)
@@ -571,21 +655,6 @@
 
 TEST(BlockDriver, DoubleDriverKeepsTheGridFanOutAndOffClearing)
 {
-    // Replaces only the double audio call and logs it in the same form as the float one, so the
-    // same sequence of kinds can be expected from both drivers. Control steps are still logged by
-    // the base model.
-    struct DoubleModel : CQuorvelAmp_Synthetic
-    {
-        DoubleModel() : CQuorvelAmp_Synthetic(44100, 1, 1) {}
-        void ProcessBlockDouble(double** ppIn, double** ppOut, int iFrames, bool, bool, double dConstant, double**,
-                                int, int, void*, int, void*) override
-        {
-            for (int i = 0; i < iFrames; ++i)
-                ppOut[0][i] = ppIn[0][i] * dConstant;
-            m_aiLogKind[m_iLogCount] = 0;
-            m_aiLogValue[m_iLogCount++] = iFrames;
-        }
-    };
     DoubleModel model;
     model.SetupParameters();
     model.SetHostChannelCounts(1, 2);
@@ -595,8 +664,7 @@
     model.RunBlockDouble(apIn, apOut, 600, nullptr, 0, 2.0, 0, nullptr, nullptr);
     EXPECT_DOUBLE_EQ(vOut0[599], 1.0);
     EXPECT_DOUBLE_EQ(vOut1[599], 1.0) << "one-output model fans out";
-    const std::vector<int> vKinds(model.m_aiLogKind, model.m_aiLogKind + model.m_iLogCount);
-    EXPECT_EQ(vKinds, (std::vector<int>{2, 0, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(LogText(model), "reset 1 255 step 256 step 88");
     EXPECT_EQ(model.m_iTrailingSilence.load(), 0);
 
     model.SetOff(true);
